WorkNodesShowTheirPictures puts the bus, the helicopter, the building site, the star and the progress bar into one scene and measures one shared frame. If one template is missing, the test stops before any picture is measured, so a single fault hides the state of the others. Give each of the five nodes its own test and its own snapshot, and keep every present measurement. Two more things should be covered: that a bus let go by a work leaves the picture, and that the bar's green grows with its value, since today the bar is drawn only at half.

The present test, WorkNodesShowTheirPictures, builds everything first and measures at the end. It places the bus, the helicopter, the site, the star and the building with its bar, draws one frame under the snapshot name "works", and then counts pixels in a fixed box or two for each node. The counts themselves are sensible. The trouble is that all of them hang on one long setup.

Each placement is followed by an ASSERT_NE, and an ASSERT ends the test body at once. Suppose the "Bus" template is missing. The present test fails on the bus and returns before the helicopter is even placed, so the log says nothing about the other four nodes. With one test per node, the same fault fails the bus test alone, and the other four still draw and measure their own frames.

The two gaps in coverage are different in kind. The bar is given the value 0.5 and drawn once, so a bar that always shows half would satisfy both of its checks. And nothing here looks at the picture after a work has finished with its node, although a vehicle that stays on the map after its work is over is a fault that only a drawn frame reveals.

I split the test along the nodes and move each measurement next to the node it belongs to, with its box, colour test and threshold unchanged. The alternative is to keep one scene and turn the ASSERTs into EXPECTs with null checks around each block. That would let the test run on, but it would leave one long body full of conditions and one frame in which a stray picture from one node can fall into the box of another.

The price is setup time. The fixture opens a window and loads the staged content for each test, so five tests pay for that five times where one test paid once. I accept this because a failure then carries the name of the node in question, and because a developer can run the one case that matters while working on that template.

The step that needs care is the age of the animations. Today the bus and the helicopter enter their states first, then the site's loop runs 1000 ms for each of three states, and then the star runs 1500 ms. So both vehicles have played for 4500 ms when the frame is drawn. If I drew them straight after setState, I would measure a different moment of any looping look, and a threshold could fail for no good reason.

I therefore keep every node at the age it has now. The bus and the helicopter run for VEHICLE_FRAME_MS, which is 4500. The site keeps its three steps of 1000 ms and then runs a further 1500 ms, because today the star's flight passes while the site is in "Build". The star runs 1500 ms as before, and the bar is drawn without any run after it is placed, also as before. The timers are stepped by hand, so these spans cost no real waiting.

For the bus that is let go, I use GBuildingWork::removeWorkNode, since that is the call the works have for this purpose. It takes a CRefHolder, detaches the node from its parent and releases the holder. The test puts the borrowed pointer into a holder with assign, calls removeWorkNode, and draws again. Nothing may touch bus or busBody after that, because the node has probably been destroyed with its last reference, and the new lines do not touch them.

The check on that second frame reuses the box from x 160 to 240 and y 272 to 292 and the yellowish test. The first frame must have more than 400 yellowish pixels there, because 80 times 20 divided by 4 is 400. After the removal the count must be 0. The two checks support each other: the first proves that the box really holds the bus, so the zero cannot come from looking in the wrong place.

For the bar I keep the two checks at half: more than 96 greenish pixels between x 134 and 166, and none between 176 and 206. Then I count green over the whole stretch from 134 to 206, set the value to 0.25 and expect a smaller count, and set it to 1 and expect a larger one. A bar stuck at half passes the present lines. Under the new lines it gives equal counts at 0.25 and 0.5, and EXPECT_LT fails.

I compare counts there rather than state an exact edge for the fill. The bar's description says that the knob is stretched along its sliding area to the value's share, so the order of the three counts follows from that, whereas the exact pixel at which a quarter ends depends on the art. At the full value I do state one absolute bound: the right box, which must be empty at half, must now have more than 90 greenish pixels out of its 180. That is the same one-half share that the left box already has to pass.

I leave out the value 0. What a knob of zero width draws depends on how its sprite treats empty bounds, and I would have to check that before pinning it down. The quarter, half and full values already show that the picture follows the value in both directions, first down from half and then up to the end of the range.

A few names change along the way. WorkNodesShowTheirPictures is replaced by five test names, so anyone who filters on the old name has to use the new ones. The single "works" snapshot becomes one snapshot per drawn frame, each starting with "works_", so that frames of different nodes do not share a name. The comment at the top of the file also has to follow, since it speaks of the bar only at half and says nothing about separate frames.

What the tests should pin down in the end is simple to state. Each node shows its picture at its place, whatever happens to the other four. The bus is gone from the frame once it has been let go. The bar shows less green at a quarter than at half and more when full. No threshold is lowered and no box is narrowed to get there, and the work nodes themselves stay as they are.

@@ -1,7 +1,8 @@
 // The works' nodes of the game's own templates and art in a real window: the builders' bus, the
 // supply helicopter turned to a heading, the building site once its opening animations have
-// played, a new star after its flight and the progress bar over a building at half. Frames are
-// read from the back buffer.
+// played, a new star after its flight and the progress bar over a building as it fills. Each node
+// has a test and frames of its own, so that a fault in one hides nothing about the others. Frames
+// are read from the back buffer.
 
 #include "LevelMapWindowSupport.h"
 
@@ -26,6 +27,8 @@
 {
 const video::SColor BACKGROUND = CLevelMapWindowTest::background();
 const s32 SCREEN_WIDTH = CLevelMapWindowTest::SCREEN_WIDTH;
+// How long the bus's and the helicopter's states have played when their pictures are measured.
+const u32 VEHICLE_FRAME_MS = 4500;
 
 class WorksWindowTest : public CLevelMapWindowTest
 {
@@ -73,7 +76,7 @@
 	return c.getGreen() > 150 && c.getRed() < 170 && c.getBlue() < 130;
 }
 
-TEST_F(WorksWindowTest, WorkNodesShowTheirPictures)
+TEST_F(WorksWindowTest, BusShowsItsSideUntilLetGo)
 {
 	// The bus facing left, its wheels on the point.
 	BaseNode* bus = place("Bus", 200.f, 300.f);
@@ -82,12 +85,32 @@
 	const SpriteNode* busBody = nodeCast<SpriteNode>(bus->findChildByNameId(movertest::nameId("Body"), 1));
 	ASSERT_NE(nullptr, busBody);
 	EXPECT_TRUE(busBody->getFlipX());
+	run(VEHICLE_FRAME_MS);
 
+	// The bus's yellow side, between its windows, fills much of the stretch above its point.
+	EXPECT_GT(countPixels(drawFrame("works_bus"), 160, 272, 240, 292, yellowish), 80u * 20u / 4);
+
+	// Let go the way a work lets go of its nodes, it leaves the picture.
+	CRefHolder<BaseNode> held;
+	held.assign(bus);
+	GBuildingWork::removeWorkNode(held);
+	EXPECT_EQ(0u, countPixels(drawFrame("works_bus_gone"), 160, 272, 240, 292, yellowish));
+}
+
+TEST_F(WorksWindowTest, HelicopterShowsItsCabin)
+{
 	// The helicopter heading right and down, high over everything.
 	BaseNode* helicopter = place("Helicopter", 500.f, 200.f, 2000.f);
 	ASSERT_NE(nullptr, helicopter);
 	helicopter->setState(movertest::nameId("RightDown"), nullptr);
+	run(VEHICLE_FRAME_MS);
 
+	// The helicopter's red cabin round its middle.
+	EXPECT_GT(countPixels(drawFrame("works_helicopter"), 470, 180, 540, 215, reddish), 500u);
+}
+
+TEST_F(WorksWindowTest, SiteShowsScaffoldAndCrane)
+{
 	// The building site with its scaffold up and its crane in place.
 	BaseNode* site = place("Construction", 650.f, 450.f);
 	ASSERT_NE(nullptr, site);
@@ -96,12 +119,33 @@
 		site->setState(movertest::nameId(state), nullptr);
 		run(1000);
 	}
+	// Well into the building itself.
+	run(1500);
 
-	// A new star that has landed, and the bar over a building at half.
+	const std::vector<video::SColor> frame = drawFrame("works_site");
+	// The scaffold's planks and tubes over the plot, the crane's yellow mast at the plot's right.
+	EXPECT_GT(countPixels(frame, 660, 420, 770, 500, [](video::SColor c) { return !near(BACKGROUND, c); }),
+		110u * 80u / 2);
+	EXPECT_GT(countPixels(frame, 780, 380, 800, 500, yellowish), 40u);
+}
+
+TEST_F(WorksWindowTest, StarLandsInItsPlace)
+{
+	// A new star that has landed.
 	BaseNode* star = place("LevelStarEffect", 300.f, 600.f, 3000.f);
 	ASSERT_NE(nullptr, star);
 	star->setState(movertest::nameId("Activate"), nullptr);
 	run(1500);
+
+	const std::vector<video::SColor> frame = drawFrame("works_star");
+	// The star in its place, not where it started above.
+	EXPECT_GT(countPixels(frame, 294, 594, 306, 606, yellowish), 20u);
+	EXPECT_EQ(0u, countPixels(frame, 294, 514, 306, 526, yellowish));
+}
+
+TEST_F(WorksWindowTest, BarFillsWithItsValue)
+{
+	// The bar over a building, at half first.
 	BaseNode* building = place("BuildingPlace", 100.f, 150.f);
 	ASSERT_NE(nullptr, building);
 	BaseProgressBarNode* bar = nodeCast<BaseProgressBarNode>(GBuildingWork::cloneWorkNode(templates.get(),
@@ -113,20 +157,18 @@
 	bar->setMaxValue(1.f);
 	bar->setValue(0.5f);
 
-	const std::vector<video::SColor> frame = drawFrame("works");
-	// The bus's yellow side, between its windows, fills much of the stretch above its point.
-	EXPECT_GT(countPixels(frame, 160, 272, 240, 292, yellowish), 80u * 20u / 4);
-	// The helicopter's red cabin round its middle.
-	EXPECT_GT(countPixels(frame, 470, 180, 540, 215, reddish), 500u);
-	// The scaffold's planks and tubes over the plot, the crane's yellow mast at the plot's right.
-	EXPECT_GT(countPixels(frame, 660, 420, 770, 500, [](video::SColor c) { return !near(BACKGROUND, c); }),
-		110u * 80u / 2);
-	EXPECT_GT(countPixels(frame, 780, 380, 800, 500, yellowish), 40u);
-	// The star in its place, not where it started above.
-	EXPECT_GT(countPixels(frame, 294, 594, 306, 606, yellowish), 20u);
-	EXPECT_EQ(0u, countPixels(frame, 294, 514, 306, 526, yellowish));
+	const std::vector<video::SColor> frame = drawFrame("works_bar_half");
 	// The bar's filled half green, its empty half the dark track, above the tallest building's roof.
 	EXPECT_GT(countPixels(frame, 134, 108, 166, 114, greenish), 32u * 6u / 2);
 	EXPECT_EQ(0u, countPixels(frame, 176, 108, 206, 114, greenish));
+
+	// Less of the bar is green at a quarter, more at the full value, which fills the right half too.
+	const u32 half = countPixels(frame, 134, 108, 206, 114, greenish);
+	bar->setValue(0.25f);
+	EXPECT_LT(countPixels(drawFrame("works_bar_quarter"), 134, 108, 206, 114, greenish), half);
+	bar->setValue(1.f);
+	const std::vector<video::SColor> full = drawFrame("works_bar_full");
+	EXPECT_GT(countPixels(full, 134, 108, 206, 114, greenish), half);
+	EXPECT_GT(countPixels(full, 176, 108, 206, 114, greenish), 30u * 6u / 2);
 }
 } // namespace
